A derived pipe server may take a waiting message piece by piece with ReceivePart, but the echo server that runs on the calling thread always takes it whole with Receive. Its tests therefore say nothing about handlers that read in parts. We want coverage that such a handler gets every message complete, in order and without bytes of the next message, for part sizes below and above the message length.

CallerEchoServer::OnData ignores the size it is told and calls Receive, which returns the message as one new block. The dispatcher also offers ReceivePart, which hands out at most the requested number of bytes of the first message and drops the message from the queue with its last piece. A handler that uses it depends on two things: the pieces must join up to the announced size, and a piece must stop at the end of its message. The present handler can show neither, because it never asks for less than a whole message.

I give the existing server a part size, with 0 meaning the present Receive path, so a test that leaves it alone still goes through Receive. A separate server class would repeat the constructor, the switch for running on the caller and the thread record for the sake of one different loop. The leaveNext check stays ahead of the new branch, so a message left on purpose is still left. The loop runs until it has collected the announced size and gives up if ReceivePart fails or yields nothing, so a fault ends as a wrong echo and not as a hang.

The handler always requests the full part size, even when less of the message remains. Capping the request at the remainder would be tidy, but it would hide the fault I most want to catch, namely a piece that runs on into the next message. For that to matter, two messages have to wait together, so the stream starts with the short frames "a" and "bc" and is not sliced. They take 11 bytes with their length prefixes, so one read probably brings in both before the first is announced.

Take the payload "bc". Under the present lines Receive returns both bytes at once and SendTo echoes them. With a part size of 1, the handler collects "b", then "c", and sends a single two-byte message, so the client sees the same frame. With a part size of 4096, the request is far larger than the message, and ReceivePart should return just 2 bytes. If it returned more, the echo would no longer equal the input stream.

The test should pin down the echoed bytes and also that the pieces were really taken. The third payload is 1500 bytes in a pattern that repeats every 251 bytes, so swapped or repeated pieces show up, which a constant fill would not reveal. The payload lengths are 1, 2 and 1500, so a part size of 1 needs at least 1503 pieces, a part size of 7 needs 1 + 1 + 215 = 217, and 4096 needs 3. I check these as lower bounds, because ReceivePart promises at most the requested size and may rightly return less.

@@ -434,10 +434,21 @@
     SetWorkOnCallerForTesting(true);
   }
   ~CallerEchoServer() override { Stop(); }
-  void OnData(CConnection* c, DWORD) override {
+  void OnData(CConnection* c, DWORD size) override {
     threads.insert(std::this_thread::get_id());
     if (leaveNext) {
       leaveNext = false;
+      return;
+    }
+    if (partSize) {
+      std::vector<BYTE> whole, part(partSize);
+      while (whole.size() < size) {
+        DWORD n = partSize;  // not cut to the rest: a part must end with its message
+        if (!ReceivePart(c, part.data(), &n) || n == 0) return;
+        ++partsTaken;
+        whole.insert(whole.end(), part.begin(), part.begin() + n);
+      }
+      SendTo(c, whole.data(), static_cast<DWORD>(whole.size()), 1);
       return;
     }
     BYTE* data = nullptr;
@@ -449,6 +460,8 @@
   void OnChannelClosed(CConnection*) override { ++closedCalls; }
   std::set<std::thread::id> threads;
   bool leaveNext = false;
+  DWORD partSize = 0;  // take messages in parts of at most this size (0: whole)
+  size_t partsTaken = 0;
   int closedCalls = 0;
 };
 
@@ -504,6 +517,33 @@
   EXPECT_EQ(server.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+// A handler that takes its messages in parts gets each one whole and in order, and a part
+// larger than the rest of a message brings nothing of the next one.
+TEST_F(PipeServerTest, MessagesTakenInPartsAreEchoedWhole) {
+  std::vector<BYTE> big(1500);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(i % 251);
+  const std::vector<BYTE> stream = Join({Frame(Bytes("a")), Frame(Bytes("bc")), Frame(big)});
+  struct Case {
+    DWORD partSize;
+    size_t minParts;  // a part may be smaller than asked for, never larger
+  } cases[] = {{1, 1503}, {7, 217}, {4096, 3}};
+  CallerEchoServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("part size " + std::to_string(c.partSize));
+    server.partSize = c.partSize;
+    server.partsTaken = 0;
+    std::vector<BYTE> out;
+    bool released = false;
+    auto* connection = new MemoryConnection(&server, stream, 0, &out, &released);
+    server.RegisterConnection(connection);
+    ASSERT_TRUE(server.RunOnCallerForTesting(connection));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(out, stream);
+    EXPECT_GE(server.partsTaken, c.minParts);
+    server.CleanUpParked();
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*));
